The tuned bike tests drive the bike forward and turn it right, but several promises in the default settings go unchecked. Nothing verifies reverse speed, turning left, rolling to a stop once the throttle is released, ignoring a stick inside its dead zone, or surviving a fall from above the reach of the hover rays. The settled height is also never compared with the rest height that the settings compute. A tuning change could break any of these unnoticed. Please cover them with the default settings, keeping every existing check as strict as it is.

The default `BikeSettings` are the tuned bike that every scene places, so these tests are what protects the feel of the game. The settings carry more promises than the tests exercise: a reverse speed, a dead zone, a rest height and a damping value chosen for falls from height. I want each of those promises tied to a measurement.

The drop test shows the gap most clearly. Its loop collects the lowest and highest height, and `EXPECT_LT(hi - lo, 0.05f)` then compares the two only with each other. That line proves the bike is steady, not that it is steady at the intended height. `BikeSettings::RestHeight()` already computes that height, so I can compare `Height()` with it once the two seconds of watching are over.

With the defaults, the weight is 70 x 9.81 = 686.7 N and the four points give 4 x 343 = 1372 N at most. `RestHeight()` is therefore 3.9 x (1 - 686.7 / 1372) - 0.6, about 1.35 m. A bike hovering motionless at 1.55 m gives `hi - lo` of 0 and satisfies the steadiness line today. Under the new check it misses by about 0.2 m, which is more than the 0.1 m tolerance. I call the method rather than write 1.35 into the test, so that a deliberate change of spring or mass moves the expectation with it.

A fall from height is a different case from a drop within the reach of the rays. The rays are 3.9 m long and start 0.6 m above the origin, so they find the ground only when the origin is at 3.3 m or lower. From three metres the springs act at once. From six metres the bike first falls freely of the springs and enters their range at speed, which is the situation `hoverDamping` is tuned for.

The comment on `hoverDamping` says such a fall stops 1.1 m over the ground instead of 0.1 m. I require the lowest height to stay above 0.8 m, which leaves room for integration error but still fails clearly if the damping is lost. A `ContactCounter` is attached before the first step, so even a brief touch counts. After five seconds the bike must also be upright and back at its rest height.

Reverse has its own thrust value, so forward results say nothing about it. `backwardAcl` is 1025 N, and against a drag of 3 at 70 kg the top speed is 1025 / 210, about 4.9 m/s. After three seconds, with a time constant of 1/3 s, the bike has covered about 4.9 x (3 - 1/3) = 13 m. The test expects -5 m/s within 0.5 and -13 m within 1.5. If the controller used the forward thrust by mistake, the speed would be near -19.5 m/s and both checks would fail.

Releasing the throttle matters just as much to a player, because it is the ordinary way to stop. Once the axis returns to 0, only drag acts along the road, so the coasting distance is the speed times the time constant: about 19.5 / 3 = 6.5 m. I expect 6.5 m within 1.5, and nearly no speed after two seconds. An assertion before the release makes sure the bike is really moving fast, since a bike that never started would otherwise satisfy the final speed check.

For the dead zone I use half of `settings.deadZone`, which is 0.05 with the default of 0.1. If the controller let that through, the forward thrust would be 205 N, giving about 1 m/s and more than 1.5 m of drift in two seconds. Backward it would be about 51 N and roughly 0.4 m. Both are well above the 0.1 m I allow, so one tolerance serves both directions.

I keep the dead-zone test to the throttle axis. The settings describe one dead zone for the stick, so it probably applies to the turn axis as well, but the controller still has to be checked before a test relies on that. The test name says throttle, so it claims no more than it measures.

The right-turn test ends by requiring a rate near 90 degrees a second. A left turn should be its mirror image, because `turnStrength` is a single value for the full stick. The new test holds the `Horizontal` axis at -1, requires a heading below -30 degrees after the first second, and then a rate of -90 within 10.

The sign convention makes this simple. `Mathf::DeltaAngle` returns the shortest signed difference, so half a second of left turn gives about -45, which doubles to -90. A controller that ignored negative input would give 0, and one that used the magnitude of the input would give +90, and the new test rejects both. I considered one shared routine for both directions, but the two signs are easier to read when each test states its own numbers.

Several tests need a bike that has already settled, and the throttle and right-turn tests begin with the same two lines: `Place` at 1.4 m and one second of steps. Three more new tests would repeat that opening, and so would the left turn. I put the pair in the fixture as `PlaceSettled`, with the same start position and the same number of steps, so the two existing tests measure exactly what they measured before. The fixture comment about calling `Place` first has to mention it as well, since the pointers are now filled either way.

`Place` itself stays as it is, because the drop tests choose their own height and the fall test has to attach its contact counter before any step runs. Folding the settling second into `Place` would hide precisely the phase those tests measure.

All the numeric expectations come from the settings and their documented formulas, with tolerances wide enough for 0.02 s steps. Where the test can take a value from the fixture's settings object, as with the rest height and the dead zone, it does so. The speeds and distances stay as literals in the same way as in the existing throttle test, so a change of feel has to be acknowledged here.

@@ -1,7 +1,8 @@
 /*
  * Runs the bike built from default settings through the physics at 50 steps a second and checks
- * its hovering, acceleration, turning, clearance over low obstacles and flight. The tests build a
- * ground plane, place the bike, and usually let it settle for a second before setting an input
+ * its hovering, falls from height, acceleration, reverse, coasting, dead zone, turning both ways,
+ * clearance over low obstacles and flight. The tests build a ground plane, place the bike, and
+ * usually let it settle for a second before setting an input
  * axis and measuring over a known number of steps. The flight test builds its own world for each
  * engine force and switches control before setting that force.
  */
@@ -43,8 +44,8 @@
 };
 
 // The bike and body pointers stay null until Place runs, and Height and Upright dereference the
-// bike, so each test calls Place first. The world is declared before the ground because the ground
-// is created from it.
+// bike, so each test calls Place or PlaceSettled first. The world is declared before the ground
+// because the ground is created from it.
 struct TunedBike : ::testing::Test {
   World w;
   GameObject& ground = w.Create("Ground");
@@ -56,6 +57,12 @@
   void Place(Vector3 at) {
     bike = &Vesk::BuildBike(settings, at);
     body = bike->GetComponent<Rigidbody>();
+  }
+  // Starts close to the rest height and waits a second, so that what a test measures afterwards
+  // comes from its input and not from the first bounce.
+  void PlaceSettled() {
+    Place({0.0f, 1.4f, 0.0f});
+    StepPhysics(w, kStepsPerSecond);
   }
   float Height() const { return bike->transform().position().y; }
   // The y of the unit up vector is the cosine of the tilt, so 0.95 allows a lean of about 18
@@ -78,12 +85,30 @@
     hi = std::max(hi, Height());
   }
   EXPECT_LT(hi - lo, 0.05f) << "still bouncing after 3 s";
+  // Steady is not enough: it must float where the settings say the pushes carry the weight.
+  EXPECT_NEAR(Height(), settings.RestHeight(), 0.1f);
+  EXPECT_TRUE(Upright());
+}
+
+TEST_F(TunedBike, FallFromAboveItsRaysStopsClearOfTheGround) {
+  // The rays reach the ground only from an origin height of 3.9 - 0.6 = 3.3 m down, so from 6 m
+  // the bike enters their range at speed.
+  Place({0.0f, 6.0f, 0.0f});
+  auto& contacts = bike->AddComponent<ContactCounter>();
+  float lowest = Height();
+  for (int i = 0; i < 5 * kStepsPerSecond; ++i) {
+    StepPhysics(w);
+    lowest = std::min(lowest, Height());
+  }
+  // The hover damping is tuned to stop a fall about 1.1 m up; without it the hull nearly touches.
+  EXPECT_GT(lowest, 0.8f);
+  EXPECT_EQ(contacts.enters, 0);
+  EXPECT_NEAR(Height(), settings.RestHeight(), 0.1f);
   EXPECT_TRUE(Upright());
 }
 
 TEST_F(TunedBike, FullThrottleForFiveSecondsReachesTwentyMetresASecond) {
-  Place({0.0f, 1.4f, 0.0f});
-  StepPhysics(w, kStepsPerSecond);
+  PlaceSettled();
   w.input().SetAxis("Vertical", 1.0f);
   float startZ = bike->transform().position().z;
   float at15 = -1.0f;
@@ -112,9 +137,46 @@
   EXPECT_LE(Height(), 1.7f);
 }
 
+TEST_F(TunedBike, FullBackStickReversesAtAboutFiveMetresASecond) {
+  PlaceSettled();
+  float startZ = bike->transform().position().z;
+  w.input().SetAxis("Vertical", -1.0f);
+  StepPhysics(w, 3 * kStepsPerSecond);
+  // 1025 N against drag 3 at 70 kg is 4.9 m/s, and 4.9 x (3 - 1/3) = 13 m.
+  EXPECT_NEAR(body->velocity().z, -5.0f, 0.5f);
+  EXPECT_NEAR(bike->transform().position().z - startZ, -13.0f, 1.5f);
+  EXPECT_NEAR(bike->transform().position().x, 0.0f, 0.5f);
+  EXPECT_TRUE(Upright());
+}
+
+TEST_F(TunedBike, ReleasedThrottleCoastsToAStopWithinTwoSeconds) {
+  PlaceSettled();
+  w.input().SetAxis("Vertical", 1.0f);
+  StepPhysics(w, 3 * kStepsPerSecond);
+  // A bike that never got going would pass the stop check below.
+  ASSERT_GT(body->velocity().z, 18.0f);
+  float releasedZ = bike->transform().position().z;
+  w.input().SetAxis("Vertical", 0.0f);
+  StepPhysics(w, 2 * kStepsPerSecond);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 0.5f);
+  // Drag alone stops it: speed times the time constant, 19.5 x 1/3 = 6.5 m.
+  EXPECT_NEAR(bike->transform().position().z - releasedZ, 6.5f, 1.5f);
+  EXPECT_TRUE(Upright());
+}
+
+TEST_F(TunedBike, ThrottleInsideTheDeadZoneLeavesItInPlace) {
+  PlaceSettled();
+  for (float side : {1.0f, -1.0f}) {
+    float startZ = bike->transform().position().z;
+    w.input().SetAxis("Vertical", side * 0.5f * settings.deadZone);
+    StepPhysics(w, 2 * kStepsPerSecond);
+    // Let through, this stick would carry it over 1.5 m forward or about 0.4 m back.
+    EXPECT_NEAR(bike->transform().position().z, startZ, 0.1f) << "side " << side;
+  }
+}
+
 TEST_F(TunedBike, FullRightTurnsClockwiseAtAboutNinetyDegreesASecond) {
-  Place({0.0f, 1.4f, 0.0f});
-  StepPhysics(w, kStepsPerSecond);
+  PlaceSettled();
   w.input().SetAxis("Horizontal", 1.0f);
   StepPhysics(w, kStepsPerSecond);  // the turn rate builds up
   float before = Heading(bike->transform());
@@ -124,6 +186,19 @@
   // small turn. The turn lasts half a second, so 45 degrees doubles to 90 a second.
   float turned = Mathf::DeltaAngle(before, Heading(bike->transform()));
   EXPECT_NEAR(turned * 2.0f, 90.0f, 10.0f);
+  EXPECT_TRUE(Upright());
+}
+
+TEST_F(TunedBike, FullLeftTurnsCounterclockwiseAtAboutNinetyDegreesASecond) {
+  PlaceSettled();
+  w.input().SetAxis("Horizontal", -1.0f);
+  StepPhysics(w, kStepsPerSecond);  // the turn rate builds up
+  float before = Heading(bike->transform());
+  EXPECT_LT(before, -30.0f);  // counterclockwise seen from above
+  StepPhysics(w, kStepsPerSecond / 2);
+  // The mirror image of the right turn: about -45 degrees in half a second.
+  float turned = Mathf::DeltaAngle(before, Heading(bike->transform()));
+  EXPECT_NEAR(turned * 2.0f, -90.0f, 10.0f);
   EXPECT_TRUE(Upright());
 }
 
